The inbox skips redrawing when the result of `identity` is unchanged, but that result ignores two things the inbox derives from a record: the highlighted passage and the kind a record states in its own field. If either changes, the old text stays on screen. The result can also match for records that differ in what is shown, such as a comment holding the text "5" and one holding the number 5, or values containing the separator byte. `identity` should change in all of these cases. What the inbox shows for any given record must stay the same.

`identity` exists so that the inbox can compare two results and skip a redraw when they match. Its declaration promises that it changes whenever anything the inbox shows of the notifications changes. The function keeps that promise only for the keys in its own hard-coded list, which runs from `comment_id` to `document_id`, plus the unread flag.

Two values the inbox derives are missing from that list. `context` takes the highlighted passage from nine possible keys, starting with `selected_text`, and `kind_and_body` takes a kind from `kind`, `annotation_type`, `feedback_type` or `type` when the first line of the comment is not a known label. None of these thirteen keys reaches the hash. The detail panel uses the passage, and the kind name decides the colours and the issue flag, so both are visible to the writer.

Take a record whose `comment` is "I lost the thread" and whose `kind` goes from "question" to "confusing", with nothing else changed. Today the hashed bytes are identical, so the caller is told that nothing changed, although the kind shown should go from "Question" to "Confusing". The same happens when `selected_text` goes from "teh cat" to "the cat sat".

The cause is that the keys are written twice: once in the function that reads each value and once in `identity`. Adding the thirteen missing strings to the second list would fix today's gap, but the next alternative key would probably reopen it. I would rather declare the keys once and have both sides use that declaration.

So I introduce a small `Field` struct holding the keys for one value, in the order they are tried, and the byte limit for converting it. There is one `Field` each for the comment id, reader id, reader name, book id, book title, time, body, kind and passage. A `FIELDS` array collects all nine, and `identity` walks that array. Someone adding an alternative key to an existing `Field` gets it hashed automatically. A completely new `Field` still has to be put into `FIELDS`, and the comment above the array says so.

I also considered hashing the derived values, such as the final kind name and the cut passage. That would match the screen most directly, but every comparison would then run all the string conversion and label matching. A record without a usable time also falls back to `now`, which `identity` does not receive. Hashing the raw members is cheaper and avoids that question. The price is an occasional unneeded redraw, for example when a lower-priority key changes behind one that already supplies the text, and that is harmless.

The encoding of the hashed values has a second weakness. Strings go in as raw bytes and other values as dumped JSON, with nothing to tell them apart. A `comment` of "5" and a `comment` of the number 5 therefore feed the same byte into the hash. `text_of` gives empty text for the number, so one record shows "5" and the other shows no comment text. In the new code text is tagged T and other values J, so the two become `T1:5` and `J1:5`.

The 0x1f separator fails in a similar way, because a JSON string may contain that character. A `document_title` of "Tide", 0x1f, "q" with no `document_id` hashes to the same bytes as the title "Tide" with the id "q" followed by 0x1f. I replace the separator with a length written before each value. The first record then gives an empty id and a title of six bytes, while the second gives an id of two bytes and a title of four. No content can imitate that boundary, since the length says exactly where each value ends.

An absent key and an empty string hash alike today, and I keep that by hashing an absent key as text of length zero. Both lead to the same display, so telling them apart would only cause pointless redraws. `member_or_null` already treats a null member as absent, so null falls into the same case. A record that is not an object still passes through without being indexed, and each of its keys counts as absent.

The readers have to give the same results as before, and most of them change only in where the keys come from. `first_text` now takes a `Field` and passes its limit on to `text_of`. The fields that used the default limit of `text_of` get `TEXT_BYTES`, which is the same 256 * 1024. The reader name, book title and document id keep 4096 and the times keep 64. Moving `reader_name`, `book_title` and `book_key` to `first_text` is safe, because each of them already trims its text and tests whether it is empty.

`comment_time` needs more care, because it stops at the first key that has text, even when that text does not parse. With `submitted_at` set to "yesterday" and `created_at` set to "2026-01-05T15:07:00Z" it returns `now`. `first_text` selects that same first non-empty text, so the loop with its `continue` and `break` reduces to one lookup and two parse attempts, and the example still gives `now`. Empty text does not parse as a date either, so a record without a time also falls through to `now`.

The comment body is the one value that must not go through `first_text`. `kind_and_body` compares the first line with the labels, and a body that starts with a line break has an empty first line that matches none of them. Trimming first would move the next line up, and "\nTypo" would turn from a plain comment into a possible typo. I therefore read it with `text_of`, using the key and limit of the `BODY` field. `initials` can use `first_text`, because `initials_of` ignores surrounding blanks anyway.

The hash values themselves all change, since both the order and the encoding are different. That matters only if a result is kept beyond the running program. The inbox assigns it to its `m_identity` member, which is probably just held for the next comparison, but that is worth confirming. Whole strings are still hashed rather than only their converted part, so a very long passage now adds some hashing work. I accept that in exchange for simple code.

Tests should take one base record and change a single member at a time: each of the nine passage keys, each of the four kind keys and each key that was hashed before. Every such change must alter `identity`, and so must flipping the unread flag. Further cases should check that "5" and 5 differ, that the two title and id records with the separator byte differ, and that an absent key and an empty string still match. A key the inbox does not read should leave the result alone. For `comment_time`, the "yesterday" record should still give `now`, and a body starting with a line break should still match no label.

@@ -16,17 +16,66 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace ombrine::inbox {
 
 namespace {
 
-// Tries the keys in order and returns the first value that is non-empty after trimming, so a
-// whitespace-only value lets a later key supply the text; empty when no key has any.
-QString first_text(const Json &object, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
-        const QString value = text_of(object, key).trimmed();
+// One value the inbox reads from a comment record: the keys that may hold it, in the order they
+// are tried, and the most bytes converted from any of them.
+struct Field
+{
+    std::span<const char *const> keys;
+    size_t limit;
+};
+
+constexpr size_t TEXT_BYTES = 256 * 1024;
+constexpr size_t NAME_BYTES = 4096;
+constexpr size_t TIME_BYTES = 64;
+
+constexpr const char *COMMENT_ID_KEYS[] = { "comment_id", "id" };
+constexpr const char *READER_ID_KEYS[] = { "reader_id", "readerId", "user_id" };
+constexpr const char *READER_NAME_KEYS[] = { "reader_name" };
+constexpr const char *BOOK_ID_KEYS[] = { "document_id" };
+constexpr const char *BOOK_TITLE_KEYS[] = { "document_title" };
+constexpr const char *SUBMITTED_KEYS[] = { "submitted_at", "created_at" };
+constexpr const char *BODY_KEYS[] = { "comment" };
+constexpr const char *KIND_KEYS[] = { "kind", "annotation_type", "feedback_type", "type" };
+constexpr const char *PASSAGE_KEYS[] = { "selected_text", "highlighted_text", "highlight_text", "quoted_text", "quote",
+    "passage", "anchor_text", "manuscript_text", "selection" };
+
+constexpr Field COMMENT_ID { COMMENT_ID_KEYS, TEXT_BYTES };
+constexpr Field READER_ID { READER_ID_KEYS, TEXT_BYTES };
+constexpr Field READER_NAME { READER_NAME_KEYS, NAME_BYTES };
+constexpr Field BOOK_ID { BOOK_ID_KEYS, NAME_BYTES };
+constexpr Field BOOK_TITLE { BOOK_TITLE_KEYS, NAME_BYTES };
+constexpr Field SUBMITTED { SUBMITTED_KEYS, TIME_BYTES };
+constexpr Field BODY { BODY_KEYS, TEXT_BYTES };
+constexpr Field KIND { KIND_KEYS, TEXT_BYTES };
+constexpr Field PASSAGE { PASSAGE_KEYS, TEXT_BYTES };
+
+// All the fields above. identity hashes exactly these, so a new Field belongs here too: one left
+// out could change without the inbox being redrawn.
+constexpr Field FIELDS[] = {
+    COMMENT_ID,
+    READER_ID,
+    READER_NAME,
+    BOOK_ID,
+    BOOK_TITLE,
+    SUBMITTED,
+    BODY,
+    KIND,
+    PASSAGE,
+};
+
+// Tries the field's keys in order and returns the first value that is non-empty after trimming, so
+// a whitespace-only value lets a later key supply the text; empty when no key has any.
+QString first_text(const Json &object, const Field &field)
+{
+    for (const char *key : field.keys) {
+        const QString value = text_of(object, key, field.limit).trimmed();
         if (!value.isEmpty())
             return value;
     }
@@ -84,7 +133,7 @@
 
 QString reader_name(const Json &comment)
 {
-    const QString name = text_of(comment, "reader_name", 4096).trimmed();
+    const QString name = first_text(comment, READER_NAME);
     return name.isEmpty() ? QStringLiteral("Unknown reader") : name;
 }
 
@@ -92,7 +141,7 @@
 // "ANN" group as one reader when no id is present.
 QString reader_key(const Json &comment)
 {
-    const QString id = first_text(comment, { "reader_id", "readerId", "user_id" });
+    const QString id = first_text(comment, READER_ID);
     if (!id.isEmpty())
         return QStringLiteral("id:") + id;
     return QStringLiteral("name:") + reader_name(comment).toCaseFolded();
@@ -100,7 +149,7 @@
 
 QString book_title(const Json &comment)
 {
-    const QString title = text_of(comment, "document_title", 4096).trimmed();
+    const QString title = first_text(comment, BOOK_TITLE);
     return title.isEmpty() ? QStringLiteral("Untitled manuscript") : title;
 }
 
@@ -108,28 +157,21 @@
 // title.
 QString book_key(const Json &comment)
 {
-    const QString id = text_of(comment, "document_id", 4096).trimmed();
+    const QString id = first_text(comment, BOOK_ID);
     if (!id.isEmpty())
         return id;
     return QStringLiteral("title:") + book_title(comment).toCaseFolded();
 }
 
-// Only the first key that has text is tried: if submitted_at is present but unparsable, the break
-// returns now without looking at created_at.
+// Only the first key that has text is tried: if submitted_at is present but unparsable, the result
+// is now, without looking at created_at. Empty text does not parse and gives now as well.
 QDateTime comment_time(const Json &comment, const QDateTime &now)
 {
-    for (const char *key : { "submitted_at", "created_at" }) {
-        const QString text = text_of(comment, key, 64).trimmed();
-        if (text.isEmpty())
-            continue;
-        QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!parsed.isValid())
-            parsed = QDateTime::fromString(text, Qt::ISODate);
-        if (parsed.isValid())
-            return parsed.toLocalTime();
-        break;
-    }
-    return now;
+    const QString text = first_text(comment, SUBMITTED);
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(text, Qt::ISODate);
+    return parsed.isValid() ? parsed.toLocalTime() : now;
 }
 
 // One word gives its first two letters ("Ann" gives "AN"); several give the first letters of the
@@ -148,7 +190,7 @@
 // the fallback.
 QString initials(const Json &comment)
 {
-    return initials_of(text_of(comment, "reader_name", 4096));
+    return initials_of(first_text(comment, READER_NAME));
 }
 
 // When the first line, stripped of the symbols, trimmed and lowercased, equals a label, the kind
@@ -157,7 +199,9 @@
 // field, cut to 60 and capitalised, else "Comment".
 Kind kind_and_body(const Json &comment)
 {
-    const QString text = text_of(comment, "comment");
+    // Read untrimmed, unlike the other fields: a body that starts with a line break has an empty
+    // first line, which matches no label.
+    const QString text = text_of(comment, BODY.keys.front(), BODY.limit);
     const qsizetype line_end = text.indexOf(QLatin1Char('\n'));
     QString first = line_end < 0 ? text : text.left(line_end);
     for (const char *symbol : SYMBOLS)
@@ -167,7 +211,7 @@
         if (first == QLatin1String(label.label))
             return { QString::fromUtf8(label.kind), line_end < 0 ? QString() : text.mid(line_end + 1).trimmed() };
     }
-    QString kind = first_text(comment, { "kind", "annotation_type", "feedback_type", "type" });
+    QString kind = first_text(comment, KIND);
     if (kind.isEmpty())
         return { QStringLiteral("Comment"), text.trimmed() };
     kind = cut(kind, 60);
@@ -190,10 +234,7 @@
 
 QString context(const Json &comment)
 {
-    const QString found = first_text(comment,
-        { "selected_text", "highlighted_text", "highlight_text", "quoted_text", "quote", "passage", "anchor_text",
-            "manuscript_text", "selection" });
-    return cut(found, CONTEXT_LIMIT);
+    return cut(first_text(comment, PASSAGE), CONTEXT_LIMIT);
 }
 
 // Takes at most four times PREVIEW_LIMIT units before collapsing runs of line breaks, including
@@ -295,7 +336,7 @@
 {
     const Json &comment = notification.annotation;
     Item item;
-    item.id = sstr(first_text(comment, { "comment_id", "id" }));
+    item.id = sstr(first_text(comment, COMMENT_ID));
     item.comment = comment;
     item.unread = notification.unread;
     item.reader_key = reader_key(comment);
@@ -319,27 +360,45 @@
     return items;
 }
 
-// For each notification, the listed keys are hashed in a fixed order: strings as raw bytes, other
-// present values as dumped JSON, absent keys as nothing. A 0x1f separator follows every key so
-// neighbouring fields cannot run together, and U or R adds the read state. Reordering the
+namespace {
+
+// Hashes a value as its tag, its length and its bytes: "Tide" tagged T gives "T4:Tide". The length
+// says where the value ends, so neighbouring values cannot run together whatever they contain.
+void add_value(QCryptographicHash &hash, char tag, std::string_view bytes)
+{
+    QByteArray head(1, tag);
+    head.append(QByteArray::number(qsizetype(bytes.size())));
+    head.append(':');
+    hash.addData(head);
+    hash.addData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Strings are tagged T, and other present values, hashed as dumped JSON, are tagged J: the text
+// "5" is shown and the number 5 is not, so they must differ. An absent key counts as empty text,
+// since both show the same.
+void add_member(QCryptographicHash &hash, const Json &record, const char *key)
+{
+    const Json *value = record.is_object() ? member_or_null(record, key) : nullptr;
+    if (!value)
+        add_value(hash, 'T', "");
+    else if (value->is_string())
+        add_value(hash, 'T', value->get_ref<const std::string &>());
+    else
+        add_value(hash, 'J', value->dump());
+}
+
+} // namespace
+
+// For each notification, every key of every Field is hashed in the order of FIELDS, including keys
+// whose value is hidden behind an earlier one, and U or R adds the read state. Reordering the
 // notifications changes the result.
 QByteArray identity(const std::vector<reader::Notification> &notifications)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    auto add = [&hash](const Json &object, const char *key) {
-        const Json *value = object.is_object() ? member_or_null(object, key) : nullptr;
-        if (value && value->is_string()) {
-            const std::string &text = value->get_ref<const std::string &>();
-            hash.addData(QByteArrayView(text.data(), qsizetype(text.size())));
-        } else if (value) {
-            hash.addData(value->dump());
-        }
-        hash.addData(QByteArrayView("\x1f", 1));
-    };
     for (const reader::Notification &each : notifications) {
-        for (const char *key : { "comment_id", "id", "comment", "submitted_at", "created_at", "reader_name",
-                 "reader_id", "readerId", "user_id", "document_title", "document_id" })
-            add(each.annotation, key);
+        for (const Field &field : FIELDS)
+            for (const char *key : field.keys)
+                add_member(hash, each.annotation, key);
         hash.addData(each.unread ? QByteArrayView("U") : QByteArrayView("R"));
     }
     return hash.result();
